The progress record of a run can contradict itself. An event that carries an op but no status marks the run as not active, although its stored status still says "running". A completed scene whose id differs from an earlier one just by surrounding spaces is counted twice. The percentage rises above 100 when more scenes are completed than the current total. Clients show these values directly, so active should agree with the status reported beside it, a scene should count once, and percent should stop at 100. The completed and total counts should still be reported uncapped.

The record of a run is folded together from events that may each carry just part of the picture. The comment above `Process` states the rule: an op, status or target that the event lacks leaves the stored one as it was. Three derived values in the same function do not live up to that idea, or to plain arithmetic: the active flag, the number of completed scenes and the percentage.

The active flag is the clearest case. It is computed as `status == "started" || status == "running"`, where `status` is the text taken from the current event, not `run.status`. When an event has no status, that text is empty, so `active` is false and differs from a stored true. The run is then switched to inactive, while its record keeps saying "running".

As an example, take a run whose last event had status "running", so `run.active` is true. The next event for it has op "bot.analyze.scene" and no status. Under the present lines the record comes back with status "running" and active false, and it counts as a change even if nothing else in the event is new. With the flag taken from `run.status`, active stays true, and if the op and target are also the same as before, there is no change to report and `Process` returns `std::nullopt`.

This matters beyond the single record, because the hub also asks the tracker for its active snapshots, so a run that is wrongly inactive is probably missing from whatever is built on that list. Reading the stored status is enough to cure it. By the time the flag is computed, the event's status has already been merged, so an event that does carry a status gives exactly the flag it gives today. The first event of a new run without a status still leaves the run inactive, since an empty status is not an active one.

I considered skipping the flag's update whenever the event's status is empty. That gives the same results, but it keeps two sources for one fact and relies on a condition to hold them together. Deriving the flag from `run.status` makes disagreement impossible. I am not changing which statuses count as active, so a completed scene event still makes the run inactive until a later event reports "started" or "running".

The second problem is in the counting of scenes. The code checks that the trimmed id is not empty, but then inserts the untrimmed text into `completedScenes`. The kind is compared trimmed as well, so the id is the one place where surrounding spaces carry meaning. Two completions that name "s1" and " s1" therefore fill two slots in the set. Trimming before the insert fixes that, and `trimmedString` already does this with the right treatment of missing keys and values that are not strings, so a small helper built on it can replace the pair of iterators and the pair of string pointers.

The third problem is the percentage. Both `Process` and `SetTotalScenes` divide completed by total and multiply by 100 without an upper limit. The completed count comes from the ids seen in events, while the total is a number set from outside, which the hub takes from the story file. Nothing ties the two together: if the story loses scenes while a run is known, the total can fall below what has already been completed.

Some numbers show both effects. With a total of 2 and completions of "s1", "s2" and " s1", the present lines give a count of 3 and a percent of 150; the new lines give 2 and 100. With 5 completed scenes and a total that goes from 10 to 4, `SetTotalScenes` today returns a record with 125 percent, and afterwards it returns one with 100 percent, still showing 5 completed and a total of 4.

I limit just the percentage and leave the two counts alone. Capping `completed` would hide how many scenes were really finished, and it would give a wrong figure once the total grows again. Raising the total to match would make the record disagree with the number passed to `SetTotalScenes`. Dropping ids that no longer belong to the story is not possible here, because the tracker is given a number and not the list of scenes. The comment on the record should say that completed may exceed total, so that nobody takes the difference for an error.

Since the formula stands in two places, I put it into one function that both call. It returns 0 for a total below 1, which is what `SetTotalScenes` does now, and this lets `Process` drop its separate guard. For a total of 0 the stored percentage should already be 0, because a run starts with that value and `SetTotalScenes` writes 0 for such a total, so the comparison finds no difference. Below the limit the arithmetic is the same expression as before: 3 of 8 scenes still give 37.5, and equal counts still give equal doubles, so the exact comparison remains safe.

One edge case deserves care. A completion whose id differs just by spaces usually arrives with a target map that is not equal to the stored one, so the target is replaced and a record is still returned. What no longer moves is the count. The comment about repeated scenes currently says that the repeat changes nothing, so I word it to speak about the count alone. Scene completion itself still looks at the op and status of the event, not the stored ones, because otherwise an event without a status could complete a scene by inheriting "completed".

A test should pin down each of these. It should send a "running" event followed by one without a status, and expect active to stay true and an otherwise identical repeat to return nothing. It should complete "s1" and " s1" and expect a count of 1. It should also finish 5 scenes against a total of 10, set the total to 4, and expect percent 100 with completed 5 and total 4, then raise the total to 20 and expect 25. That last step shows that the cap does not lose the real count.

@@ -36,13 +36,31 @@
     return s ? std::string(core::trimSpace(*s)) : "";
 }
 
+// The statuses under which a run counts as active. An empty status is not one of them.
+bool isActiveStatus(std::string_view status) { return status == "started" || status == "running"; }
+
+// The trimmed id of the scene that a target names; "" when the target is of another kind or its
+// id is missing, blank or not a string.
+std::string sceneIdOf(const core::Map& target) {
+    return trimmedString(target, "kind") == "scene" ? trimmedString(target, "id") : "";
+}
+
+// From 0 to 100; an unknown total (below 1) gives 0. The completed scenes come from events and the
+// total from the story, so a story that lost scenes can leave more completed than the total: that
+// is 100 percent, not more. The casts keep the fraction: 3 of 8 scenes give 37.5.
+double percentDone(std::int64_t completed, std::int64_t total) {
+    if (total < 1) return 0;
+    if (completed >= total) return 100;
+    return double(completed) / double(total) * 100;
+}
+
 }  // namespace
 
 core::Value runStatsValue(const RunStats& s) { return core::Value::MakeRecord("daemonRunStats", s, &writeRunStats); }
 
 // "percent" is null while the total is below 1, so a client can tell "unknown" from 0 percent
-// done. "target" is left out when empty, and the set of completed scenes is reported just as its
-// count.
+// done. It stops at 100, while "completed" is the real count and may exceed "total". "target" is
+// left out when empty, and the set of completed scenes is reported just as its count.
 core::Value ProgressTracker::Run::toMap() const {
     core::Map m{{"runId", core::Value(runId)},         {"op", core::Value(op)},
                 {"status", core::Value(status)},       {"completed", core::Value(completed)},
@@ -54,7 +72,8 @@
 
 // The checks on the run id, op and status all come before the map is touched, so a malformed event
 // cannot create a run. After that each field is merged on its own: an op, status or target the
-// event lacks leaves the stored one as it was.
+// event lacks leaves the stored one as it was. The active flag and the percentage are then derived
+// from the merged run, so they always agree with the fields reported beside them.
 std::optional<core::Value> ProgressTracker::Process(const core::Value& event) {
     const core::Map* e = event.asMap();
     if (!e) return std::nullopt;
@@ -92,34 +111,27 @@
         run.target = *target;
         changed = true;
     }
-    // Looks at the op and status of this event, not at those stored in the run. The insert reports
-    // false for a scene already in the set, so completions of s1, s2 and s1 again give a count of
-    // 2, and the repeat changes nothing.
+    // Looks at the op and status of this event, not at those stored in the run: an event without a
+    // status must not complete a scene. The set holds trimmed ids and the insert reports false for
+    // one already there, so completions of "s1", "s2" and " s1" give a count of 2.
     if (op == "bot.analyze.scene" && status == "completed" && target) {
-        auto kindIt = target->find("kind");
-        auto sceneIt = target->find("id");
-        const std::string* kind = kindIt != target->end() ? kindIt->second.asString() : nullptr;
-        const std::string* scene = sceneIt != target->end() ? sceneIt->second.asString() : nullptr;
-        if (kind && core::trimSpace(*kind) == "scene" && scene && !core::trimSpace(*scene).empty() &&
-            run.completedScenes.insert(*scene).second) {
+        const std::string scene = sceneIdOf(*target);
+        if (!scene.empty() && run.completedScenes.insert(scene).second) {
             run.completed = std::int64_t(run.completedScenes.size());
             changed = true;
         }
     }
-    const bool active = status == "started" || status == "running";
+    // Uses the stored status, so an event without one does not make a running run inactive.
+    const bool active = isActiveStatus(run.status);
     if (active != run.active) {
         run.active = active;
         changed = true;
     }
-    // The guard avoids a division by zero, and the casts keep the fraction: 3 of 8 scenes give
-    // 37.5. The same counts give the same double, so the exact comparison does not report false
-    // changes.
-    if (run.total > 0) {
-        const double p = double(run.completed) / double(run.total) * 100;
-        if (p != run.percent) {
-            run.percent = p;
-            changed = true;
-        }
+    // The same counts give the same double, so the exact comparison does not report false changes.
+    const double p = percentDone(run.completed, run.total);
+    if (p != run.percent) {
+        run.percent = p;
+        changed = true;
     }
     // The time is stamped after this test, so a repeated event neither moves updatedAt nor yields
     // a record.
@@ -130,15 +142,15 @@
 
 // Negative totals count as 0, and an unchanged total returns at once. Otherwise each run is
 // recomputed against the new total: 5 completed scenes go from 50 to 25 percent when the total
-// grows from 10 to 20. With a total of 0 the stored percent becomes 0, which toMap reports as
-// null.
+// grows from 10 to 20, and to 100 percent when it shrinks to 4. With a total of 0 the stored
+// percent becomes 0, which toMap reports as null.
 std::vector<core::Value> ProgressTracker::SetTotalScenes(std::int64_t n) {
     if (n < 0) n = 0;
     std::vector<core::Value> out;
     if (n == totalScenes_) return out;
     totalScenes_ = n;
     for (auto& [id, run] : runs_) {
-        const double p = n < 1 ? 0 : double(run.completed) / double(n) * 100;
+        const double p = percentDone(run.completed, n);
         if (run.total != n || run.percent != p) {
             run.total = n;
             run.percent = p;
